The orientation tests only build EXIF whose directory starts at byte 8 and whose orientation tag is the last entry. Real files put the directory further in and have other tags after the orientation, so a reader that relies on either habit would still pass. Please cover both layouts, in both byte orders, for reading and for rewriting to each value from 1 to 8. Also check that an orientation found only in a second directory, such as a thumbnail's, is neither read nor rewritten, and that rewriting a truncated structure agrees with reading it and leaves refused data untouched.

The helper `Exif` fixes two things that a TIFF structure leaves open. Its header bytes are literals that always say the directory is at offset 8, and the loop gives tag `0x0112` to the entry where `i == entries - 1`. A reader that ignores the offset field and starts at byte 8, or one that looks only at the final entry, would get the right answer from any undamaged structure this helper builds. The declared contract is wider: the tag is looked up in the first image directory, and offsets are checked before they are followed.

I want to widen the helper instead of writing byte arrays by hand in each new case. It already handles both byte orders, and hand-written arrays would need two versions of every layout. Two trailing parameters are enough: `after`, the number of entries behind the orientation, and `gap`, the number of bytes between the header and the directory. Both default to zero, so calls such as `Exif(false, 2, 6)` keep compiling and still get a directory at byte 8 with the orientation last.

The offset now goes through `u32`, so it follows the chosen byte order. The gap is filled with `0xEE`, not zeros, because a zero count at byte 8 would look like a valid empty directory, whereas `0xEE` bytes do not look like a sensible directory at all. The tags become a run of consecutive numbers with `0x0112` at the chosen position. This keeps them ascending, as TIFF orders them, so a reader that stops once it has passed `0x0112` is still treated fairly. The neighbouring tag numbers do change for existing calls: with two entries, the first tag goes from `0x010F` to `0x0111`. It is still not the orientation, and its value is still 7.

Take a big-endian structure with three entries and value 6. Today the offset bytes are 0, 0, 0, 8, the tags are `0x010F`, `0x0110` and `0x0112`, and the orientation's value starts at byte 42. With one entry after the orientation and a gap of 300, the offset is 308, stored as 0, 0, 1, `0x34`. The tags are then `0x0111`, `0x0112` and `0x0113`, and the value starts at byte 330. I choose 300 because the resulting offset needs two nonzero bytes, so reading them in the wrong order gives a different number.

For rewriting, the strongest check is a comparison of whole vectors. After `WriteExifOrientation(exif, value)`, the bytes should equal what `Exif` builds for that value from the start. That covers the value, its byte order and every neighbouring entry at once. Running it for 1 to 8 in all three positions, with and without the gap, costs very little.

The second directory needs its own case. `Exif(big, 0, 0)` is 14 bytes long: the header, a zero count and a zero link to the next directory. I append the directory part of a one-entry structure and set the link to 14, whose low byte is at index 13 in big-endian data and index 10 in little-endian data. The orientation 6 is then reachable only through that link. Since the contract names the first directory, reading must give 1, and rewriting must answer false and leave the bytes alone.

The truncation loop only reads at the moment, although a rewrite has to respect the same limits. `good` is 38 bytes long, and the loop accepts 6 only from length 32, where both bytes of the value are present. I don't want to decide whether lengths 32 and 33, which cut the entry's trailing padding, count as intact, because the present check allows either answer. So I tie the rewrite to whatever the read answered.

At length 31, the read must give 1, so the rewrite must return false and the data must stay equal to `cut`. If a length reads as 6, rewriting to 3 must return true and change the data. I use 3 because it differs from the stored 6, which makes any write show up in the comparison. The existing read check stays as it is.

@@ -5,10 +5,11 @@
 
 namespace {
 // A TIFF structure with `entries` directory entries, the orientation (value `value`)
-// last; big-endian when `big`.
-std::vector<uint8_t> Exif(bool big, int entries, int value) {
-    std::vector<uint8_t> bytes = big ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}
-                                     : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0};
+// followed by `after` of them; big-endian when `big`. The directory starts `gap` bytes
+// behind the header.
+std::vector<uint8_t> Exif(bool big, int entries, int value, int after = 0, uint32_t gap = 0) {
+    std::vector<uint8_t> bytes = big ? std::vector<uint8_t>{'M', 'M', 0, 42}
+                                     : std::vector<uint8_t>{'I', 'I', 42, 0};
     auto u16 = [&](int v) {
         bytes.push_back(static_cast<uint8_t>(big ? v >> 8 : v));
         bytes.push_back(static_cast<uint8_t>(big ? v : v >> 8));
@@ -17,13 +18,15 @@
         u16(static_cast<int>(big ? v >> 16 : v & 0xFFFF));
         u16(static_cast<int>(big ? v & 0xFFFF : v >> 16));
     };
+    u32(8 + gap);
+    bytes.resize(bytes.size() + gap, 0xEE); // not zeros, which would pass for no entries
     u16(entries);
     for (int i = 0; i < entries; ++i) {
-        bool last = i == entries - 1;
-        u16(last ? 0x0112 : 0x010F + i); // the others: the camera's make and so on
+        int tag = 0x0112 + i - (entries - 1 - after); // ascending, as TIFF orders them
+        u16(tag);
         u16(3);
         u32(1);
-        u16(last ? value : 7);
+        u16(tag == 0x0112 ? value : 7);
         u16(0);
     }
     u32(0);
@@ -46,6 +49,34 @@
         }
 }
 
+TEST(ExifOrientation, FindsTheTagWhereverItLies) {
+    for (bool big : {false, true})
+        for (int after = 0; after < 3; ++after)
+            for (uint32_t gap : {0u, 300u}) { // 300: an offset that needs two bytes
+                std::vector<uint8_t> exif = Exif(big, 3, 6, after, gap);
+                EXPECT_EQ(ReadExifOrientation(exif), 6) << big << ' ' << after << ' ' << gap;
+                // Rewritten, it equals a structure built with that value.
+                for (int value = 1; value <= 8; ++value) {
+                    ASSERT_TRUE(WriteExifOrientation(exif, value));
+                    EXPECT_EQ(exif, Exif(big, 3, value, after, gap));
+                }
+            }
+}
+
+TEST(ExifOrientation, IgnoresTheSecondDirectory) {
+    for (bool big : {false, true}) {
+        // An empty first directory, linked to a second one (a thumbnail's) at byte 14.
+        std::vector<uint8_t> exif = Exif(big, 0, 0);
+        std::vector<uint8_t> second = Exif(big, 1, 6);
+        exif.insert(exif.end(), second.begin() + 8, second.end());
+        exif[big ? 13u : 10u] = 14;
+        std::vector<uint8_t> before = exif;
+        EXPECT_EQ(ReadExifOrientation(exif), 1) << big;
+        EXPECT_FALSE(WriteExifOrientation(exif, 3)) << big;
+        EXPECT_EQ(exif, before) << big;
+    }
+}
+
 TEST(ExifOrientation, DamagedOrMissingReadsAsStored) {
     std::vector<uint8_t> good = Exif(false, 2, 6);
     ASSERT_EQ(ReadExifOrientation(good), 6);
@@ -54,6 +85,10 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         int read = ReadExifOrientation(cut);
         EXPECT_TRUE(read == 1 || (read == 6 && length >= good.size() - 6)) << length;
+        // A rewrite finds the tag exactly when a read does, and otherwise changes nothing.
+        std::vector<uint8_t> rewritten = cut;
+        EXPECT_EQ(WriteExifOrientation(rewritten, 3), read == 6) << length;
+        EXPECT_EQ(rewritten == cut, read != 6) << length;
     }
     std::vector<uint8_t> far = good;
     far[4] = 0xF0; // the directory beyond the end
